In the controls table, the six instrument fields, their six captions and the four picture toggles beside the waveform view each spell out the same settings in full. The instrument positions are worked out by hand, so moving that block or changing its look means touching twelve rows that must agree, and one slip leaves a control out of line. The shared look and the spacing of these controls should each be stated in one place, with a row giving only what is particular to it. The window must come out exactly as today: same positions, focus order, texts and behaviour.

The table describes the instrument block as twelve independent rows: six text fields and six captions. Each row repeats the parent GroupBox5, page 1, LockNone, font size 10, transparent and kSys. Among the fields, only the name, the rectangle and the tabIndex really differ, and a caption adds its text. The rest is copied, so a reader has to compare the rows word by word to learn that they are meant to look alike.

The rectangles are copied in a less obvious way. The fields have the left edges 470 and 600 and the tops 330, 365 and 400, and each is 110 by 18. The captions have the same left edges, the tops 313, 348 and 383, and a height of 17. This is a grid of two columns and three lines, but nothing in the code says so. Only the comment above the table hints at it, with the sums 313 + 17 = 330 and 348 + 17 = 365.

That comment is the clearest sign of the weakness. It records a rule that the code should hold by itself, and it is checked by nobody. If somebody moves instLowNoteTEXT down by five and forgets StaticText15, the table still compiles and the caption simply floats above its field.

The four picture toggles, btnrechts, btnlinks, btnstereo and BevelButton6, have the same trouble with a longer list of settings. Each one names the BevelButton kind, the TR locks, font size 12, the Toggle style, the Action event, allowFocus = false, centred text and icon, transparency and kSys. What distinguishes them is the name, rectangle, tabIndex, tooltip texts, picture and starting value.

I want small constexpr functions that return a ControlRow, called in the table where the full rows stand now. kRows stays a constexpr array of ControlRow, and build takes a span of such rows, so the builder receives the same kind of data as before. A macro could also shorten the rows, but it would lose the typed parameters of a function. A loop that fills an array at run time would give up the constant table for no gain.

For the instrument block I use a small InstCell with a column and a line. instFieldRect turns it into a rectangle with 470 + 130 * column and 330 + 35 * line. The step of 35 is the field height of 18 plus the caption height of 17. instCaption asks for the field's rectangle and places itself 17 above it with a height of 17, so a caption ends where its field begins, whatever the grid's origin is.

Take instHighVelocityTEXT as an example. Today its row says {600, 400, 110, 18} outright. With the cell {1, 2} the left edge is 470 + 130 = 600 and the top is 330 + 70 = 400, with the same width and height. Its caption StaticText18 gets the top 400 - 17 = 383, and so {600, 383, 110, 17}, which is what the table has now. At the other end, the cell {0, 0} gives 470 and 330 for instFineTuneTEXT and a caption top of 313 for StaticText13.

I keep tabIndex as an explicit argument, although it could be computed from the cell. The indices run from 18 for instFineTuneTEXT to 29 for StaticText18, and they have to fit with their neighbours: normalizebutton has 30. Focus order is something a maintainer looks up in the table, so a formula there would hide more than it saves.

For the toggles I choose a different shape. pictureToggle takes a ControlRow by value, sets the shared members and returns it. The tooltips are long and the fields of mixed kinds, so a plain parameter list would be a string of unlabelled arguments. With this form each toggle keeps its designated initializers, and a reader still sees .picture and .value by name.

This form has one consequence that needs a comment. Whatever pictureToggle sets replaces what the row gave, so a row that wrote its own fontSize there would be silently overruled. It also means that a member left out of such a row does not always fall back to the ControlRow default, which makes the present sentence about omitted fields incomplete. I extend that sentence instead of leaving it half true.

The starting value must stay out of pictureToggle. btnlinks has .value = 1 while the other three have 0, so the left channel starts switched on. If the function set value as well, btnlinks would come up switched off. Each row therefore still states its own value, and for btnlinks the result is a Toggle button with value 1, tabIndex 15 and the rectangle {416, 196, 13, 13}, as now.

The order of the rows matters too. buildControls works through them in order, and creation order decides focus among equal tab indices. normalizebutton stands between StaticText17 and instHighVelocityTEXT, and I leave it there, although it splits the instrument block in two. Likewise the toggles keep their sequence of rechts, links, stereo, with BevelButton6 following Timer2.

Two comments need to follow the code. The sums for the captions move out of the remark above kRows, because instCaption now expresses them, while the note on BevelButton6 spanning the three channel toggles stays, since those rectangles are still written by hand. The comment above _CreateControls2 says that a control is changed by editing its row, which is no longer the whole truth for a shared setting, so it has to mention the functions as well.

A test should pin the outcome and not the functions, since they are local to this source. It can build the window and check, for the twelve instrument controls and the four toggles, the kind, locks, tabIndex and design rectangle, remembering that design is relative to the parent. The most telling cases are the corners of the grid, a caption ending exactly at the top of its field, and btnlinks being the one toggle that starts on. All of these should hold equally before and after the rewrite, because no built control is meant to differ.

@@ -21,12 +21,47 @@
 // leaves the other as it was.
 constexpr std::string_view kSys = "System";
 
+// A place in the grid of instrument fields: column 0 is the left one, line 0 the top one.
+struct InstCell { int column, line; };
+
+// The lines are 35 apart: the 18 of a field and the 17 of the caption of the next one.
+constexpr Rect instFieldRect(InstCell cell) { return {470 + 130 * cell.column, 330 + 35 * cell.line, 110, 18}; }
+
+constexpr ControlRow instField(std::string_view name, InstCell cell, int tabIndex) {
+  return {.name = name, .kind = Kind::TextField, .parent = "GroupBox5", .page = 1, .rect = instFieldRect(cell), .locks = LockNone,
+          .tabIndex = tabIndex, .fontSize = 10, .transparent = true, .fontName = kSys};
+}
+
+// The caption of the field in the same cell; it ends where the field begins.
+constexpr ControlRow instCaption(std::string_view name, InstCell cell, int tabIndex, std::string_view caption) {
+  const Rect field = instFieldRect(cell);
+  return {.name = name, .kind = Kind::Label, .parent = "GroupBox5", .page = 1, .rect = {field.left, field.top - 17, field.width, 17},
+          .locks = LockNone, .tabIndex = tabIndex, .caption = caption, .fontSize = 10, .transparent = true, .fontName = kSys};
+}
+
+// Gives a row the look of the picture toggles beside the waveform view. What is set here replaces
+// what the row holds; the starting value is left to the row, because btnlinks alone starts on.
+constexpr ControlRow pictureToggle(ControlRow row) {
+  row.kind = Kind::BevelButton;
+  row.locks = TR;
+  row.fontSize = 12;
+  row.style = ButtonStyle::Toggle;
+  row.events = "Action";
+  row.allowFocus = false;
+  row.align = Align::Center;
+  row.iconAlign = Align::Center;
+  row.transparent = true;
+  row.fontName = kSys;
+  return row;
+}
+
 // The designated initializers must follow the order in which ControlRow declares its fields, and a
-// field left out gets its default. Focus order comes from tabIndex, not from position:
+// field left out gets its default, or the value that pictureToggle sets in the rows passed to it.
+// Focus order comes from tabIndex, not from position:
 // normalizebutton has 30 although 28 and 29 come after it. The numbering is separate for each
-// parent, so 14 and 15 occur both in GroupBox5 and at window level. Labels sit directly on their
-// fields: 313 + 17 = 330, then 348 + 17 = 365. BevelButton6 spans the three channel toggles, as
-// 179 + 47 = 226 = 213 + 13. Five page steps of 20 cross the scroll range of 0 to 100.
+// parent, so 14 and 15 occur both in GroupBox5 and at window level. BevelButton6 spans the three
+// channel toggles, as 179 + 47 = 226 = 213 + 13. Five page steps of 20 cross the scroll range of
+// 0 to 100.
 constexpr ControlRow kRows[] = {
     // ---- watermark ----
     {.name = "autoapplywatermark", .kind = Kind::CheckBox, .parent = "GroupBox5", .page = 1, .rect = {538, 234, 171, 16}, .locks = LockNone, .tabIndex = 11,
@@ -48,36 +83,24 @@
     // ---- instrument fields ----
     {.name = "writeInstInfos", .kind = Kind::CheckBox, .parent = "GroupBox5", .page = 1, .rect = {470, 292, 239, 16}, .locks = LockNone, .tabIndex = 17,
      .caption = "Write instrument information", .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "instFineTuneTEXT", .kind = Kind::TextField, .parent = "GroupBox5", .page = 1, .rect = {470, 330, 110, 18}, .locks = LockNone, .tabIndex = 18,
-     .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "StaticText13", .kind = Kind::Label, .parent = "GroupBox5", .page = 1, .rect = {470, 313, 110, 17}, .locks = LockNone, .tabIndex = 19,
-     .caption = "Fine tune -50/+50", .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "instGainTEXT", .kind = Kind::TextField, .parent = "GroupBox5", .page = 1, .rect = {600, 330, 110, 18}, .locks = LockNone, .tabIndex = 20,
-     .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "StaticText14", .kind = Kind::Label, .parent = "GroupBox5", .page = 1, .rect = {600, 313, 110, 17}, .locks = LockNone, .tabIndex = 21,
-     .caption = "Gain -64/+64", .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "instLowNoteTEXT", .kind = Kind::TextField, .parent = "GroupBox5", .page = 1, .rect = {470, 365, 110, 18}, .locks = LockNone, .tabIndex = 22,
-     .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "StaticText15", .kind = Kind::Label, .parent = "GroupBox5", .page = 1, .rect = {470, 348, 110, 17}, .locks = LockNone, .tabIndex = 23,
-     .caption = "Low note", .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "instHighNoteTEXT", .kind = Kind::TextField, .parent = "GroupBox5", .page = 1, .rect = {600, 365, 110, 18}, .locks = LockNone, .tabIndex = 24,
-     .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "StaticText16", .kind = Kind::Label, .parent = "GroupBox5", .page = 1, .rect = {600, 348, 110, 17}, .locks = LockNone, .tabIndex = 25,
-     .caption = "High note", .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "instLowVelocityTEXT", .kind = Kind::TextField, .parent = "GroupBox5", .page = 1, .rect = {470, 400, 110, 18}, .locks = LockNone, .tabIndex = 26,
-     .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "StaticText17", .kind = Kind::Label, .parent = "GroupBox5", .page = 1, .rect = {470, 383, 110, 17}, .locks = LockNone, .tabIndex = 27,
-     .caption = "Low velocity", .fontSize = 10, .transparent = true, .fontName = kSys},
+    instField("instFineTuneTEXT", {0, 0}, 18),
+    instCaption("StaticText13", {0, 0}, 19, "Fine tune -50/+50"),
+    instField("instGainTEXT", {1, 0}, 20),
+    instCaption("StaticText14", {1, 0}, 21, "Gain -64/+64"),
+    instField("instLowNoteTEXT", {0, 1}, 22),
+    instCaption("StaticText15", {0, 1}, 23, "Low note"),
+    instField("instHighNoteTEXT", {1, 1}, 24),
+    instCaption("StaticText16", {1, 1}, 25, "High note"),
+    instField("instLowVelocityTEXT", {0, 2}, 26),
+    instCaption("StaticText17", {0, 2}, 27, "Low velocity"),
     // ---- normalize (created here, last in the group's tab order) ----
     {.name = "normalizebutton", .kind = Kind::BevelButton, .parent = "GroupBox5", .page = 1, .rect = {625, 67, 84, 22}, .locks = LockNone, .tabIndex = 30,
      .tooltip = "Normalize [Key command: ALT+CMD+N]",
      .tooltipBody = "Adjust volume to maximum level / -0dB. To undo this operation, please reload your file from disk [CMD+R]!",
      .fontSize = 12, .picture = "toolsnormalize", .events = "Action", .allowFocus = false, .align = Align::Center, .iconAlign = Align::Center,
      .transparent = true, .fontName = kSys},
-    {.name = "instHighVelocityTEXT", .kind = Kind::TextField, .parent = "GroupBox5", .page = 1, .rect = {600, 400, 110, 18}, .locks = LockNone, .tabIndex = 28,
-     .fontSize = 10, .transparent = true, .fontName = kSys},
-    {.name = "StaticText18", .kind = Kind::Label, .parent = "GroupBox5", .page = 1, .rect = {600, 383, 110, 17}, .locks = LockNone, .tabIndex = 29,
-     .caption = "High velocity", .fontSize = 10, .transparent = true, .fontName = kSys},
+    instField("instHighVelocityTEXT", {1, 2}, 28),
+    instCaption("StaticText18", {1, 2}, 29, "High velocity"),
     // ---- help page ----
     {.name = "bvlPrintHelpButton", .kind = Kind::BevelButton, .parent = "PagePanel1", .page = 2, .rect = {464, 409, 60, 18}, .locks = LockLeft | LockTop, .tabIndex = 2,
      .caption = "Print Help", .fontSize = 10, .events = "Action", .allowFocus = true, .align = Align::Center, .transparent = false, .fontName = kSys},
@@ -93,41 +116,38 @@
      .minimum = 0, .maximum = 100, .value = 0, .events = "ValueChanged", .allowFocus = true, .transparent = true,
      .pageStep = 20, .lineStep = 1, .liveScroll = true},
     // ---- channel toggles and column labels ----
-    {.name = "btnrechts", .kind = Kind::BevelButton, .rect = {416, 213, 13, 13}, .locks = TR, .tabIndex = 14,
+    pictureToggle({.name = "btnrechts", .rect = {416, 213, 13, 13}, .tabIndex = 14,
      .tooltip = "Display right channel",
      .tooltipBody = "If you deactivate the right channel, it will not be used by the snap functions and it will be less important for the auto loop features.",
-     .fontSize = 12, .picture = "rechts", .style = ButtonStyle::Toggle, .value = 0, .events = "Action", .allowFocus = false, .align = Align::Center,
-     .iconAlign = Align::Center, .transparent = true, .fontName = kSys},
-    {.name = "btnlinks", .kind = Kind::BevelButton, .rect = {416, 196, 13, 13}, .locks = TR, .tabIndex = 15,
+     .picture = "rechts", .value = 0}),
+    pictureToggle({.name = "btnlinks", .rect = {416, 196, 13, 13}, .tabIndex = 15,
      .tooltip = "Display left channel",
      .tooltipBody = "If you deactivate the left channel, it will not be used by the snap functions and it will be less important for the auto loop features.",
-     .fontSize = 12, .picture = "links", .style = ButtonStyle::Toggle, .value = 1, .events = "Action", .allowFocus = false, .align = Align::Center,
-     .iconAlign = Align::Center, .transparent = true, .fontName = kSys},
-    {.name = "btnstereo", .kind = Kind::BevelButton, .rect = {416, 179, 13, 13}, .locks = TR, .tabIndex = 16,
+     .picture = "links", .value = 1}),
+    pictureToggle({.name = "btnstereo", .rect = {416, 179, 13, 13}, .tabIndex = 16,
      .tooltip = "Display channels separately",
      .tooltipBody = "If you load a stereo file, you can change the display type from a layered display to a separated view.",
-     .fontSize = 12, .picture = "linksrechts", .style = ButtonStyle::Toggle, .value = 0, .events = "Action", .allowFocus = false, .align = Align::Center,
-     .iconAlign = Align::Center, .transparent = true, .fontName = kSys},
+     .picture = "linksrechts", .value = 0}),
     {.name = "StaticText1", .kind = Kind::Label, .rect = {416, 55, 37, 12}, .locks = TR, .tabIndex = 23, .caption = "Jump:", .fontSize = 10,
      .transparent = true, .fontName = kSys},
     {.name = "StaticText2", .kind = Kind::Label, .rect = {416, 164, 37, 12}, .locks = TR, .tabIndex = 24, .caption = "View:", .fontSize = 10,
      .transparent = true, .fontName = kSys},
     // ---- preview timer and crossfade view ----
     {.name = "Timer2", .kind = Kind::Timer, .period = 300, .mode = TimerMode::Multiple, .events = "Action"},
-    {.name = "BevelButton6", .kind = Kind::BevelButton, .rect = {435, 179, 13, 47}, .locks = TR, .tabIndex = 25,
+    pictureToggle({.name = "BevelButton6", .rect = {435, 179, 13, 47}, .tabIndex = 25,
      .tooltip = "Realtime crossfade view [Key command: X or SHIFT+CMD+X]",
      .tooltipBody = "If you activate this function, you can see the effects of crossfades almost live without saving and reloading the file. "
                     "The display reacts quickly with short crossfades or small files. It requires lots of computing power for larger crossfades or bigger files."
                     "\r\rPlease remember: This is just a display option!"
                     "\r\rTo deactivate the crossfade set the length to 0.00%.",
-     .fontSize = 12, .picture = "xfadedisplay", .style = ButtonStyle::Toggle, .value = 0, .events = "Action", .allowFocus = false,
-     .align = Align::Center, .iconAlign = Align::Center, .transparent = true, .fontName = kSys},
+     .picture = "xfadedisplay", .value = 0}),
 };
 
 }  // namespace
 
-// Passes the whole table to build in one call, so a control is added or changed by editing its row
-// and not this function. The array has no written size; its length follows from the rows and needs
+// Passes the whole table to build in one call, so a control is added or changed by editing its row,
+// or the function above that fills in the settings it shares with others, and not this function.
+// The array has no written size; its length follows from the rows and needs
 // no separate count. The rows name GroupBox5 and PagePanel1 as parents, but this call supplies no
 // row that creates either of them. Parents and events are plain strings, so a misspelt name still
 // compiles; events holds names separated by spaces, six of them for Canvas1. Nothing is returned
